bench_commands states a goal of under 1 % overhead, but it never compares its figures with that goal. The reader has to scan the table, and a script always gets success from a slow run. The report should also give the milliseconds each command adds, then name each command whose median misses the goal or falls short of its required wait. With `--check`, a miss should give exit status 3; without it, a miss should not change the status. `--only TEXT` should limit a run to commands with TEXT in their name. A plain ROUNDS argument must keep working.

The comment at the top of the benchmark sets a goal of under 1 %, and nothing below it uses that number. The program prints a row of percentages for each command and one for all of them together, then returns 0. A run in which every command is far over the goal therefore ends exactly like a run in which every command meets it. Whoever cares about the goal has to read the table and compare by eye.

The goal has to be a value in the code. I make it a constant, kGoalPercent, next to kDefaultRounds, and the report compares against it. The header comment also has to say what is judged, because "under 1 %" alone leaves open whether it means each round, each command or the total.

I judge the median of each command. A single round can be slow because the machine is busy, and SampleOf already exists to keep such a round from deciding the figure. Judging the combined row would be weaker: with 20 commands in one pool, a single command that is clearly too slow barely moves the median of all the values. The per-command medians are also what tells a developer where to look.

There is a trap in the percentage itself. It is computed as (elapsedMs / command.waitMs - 1.0) * 100.0, so a command that returns before its wait is over gets a negative value. A plain "less than 1" test would call that excellent. In fact it means that the wait was not made, or that waitMs in the table is wrong, and either way the figure says nothing about the tool's own work. I therefore count a negative median as a miss and say so in its line.

Take read meter, whose wait is 2500 ms. If its median round takes 2530 ms, the present code prints a median of 1.200 % and returns 0. With the new code that row is the same, a further row shows 30.000 ms, and the closing text reads "goal missed: read meter, median 1.200 %". The exit status stays 0 unless --check is given, in which case it is 3.

If the median round takes 2520 ms, the overhead is 0.8 % and read meter is within the goal. If it takes only 1250 ms, the overhead is -50 %. Today that shows up as a pleasantly low number that also pulls the combined row down. The new report lists it as missed, with the remark that the command ended before its wait.

The percentage also hides the size of the cost. At 0.8 %, read meter spends 20 ms of its own time, while a command with a 200 ms wait at the same percentage spends only 1.6 ms. What the tool adds is really the milliseconds, and the percentage depends on the wait it is divided by. So I keep elapsedMs - command.waitMs for each accepted round beside the percentage and print a second group of rows from it. These rows come after the existing ones, so the present rows keep their order and wording.

The exit status is the delicate part. Making every miss fail the program would change the result of plain runs, and timing on a shared machine is noisy enough that this would be unwelcome. With --check the caller asks for it explicitly. The status is 3 because 2 is already returned for a wrong call, and 1 should keep meaning that a command or the setup failed. A script can then tell a slow tool from a broken run.

Once a command is named as missing the goal, the natural next step is to measure it again with more rounds. Today that means running every command, and each round makes every one of their waits in real time. --only TEXT selects the commands whose name contains the text. The selection keeps the table's order, and an empty text selects everything because std::string::find returns 0 for it. The match is case-sensitive, which is fine for names copied from the report.

Selecting by position in the table or by button id would also work, but neither appears in the output. The names do, and "display time" conveniently picks both the setting and the read. A text that matches nothing is a wrong call, so it gets a message quoting the text and status 2 before any meter is set up. Otherwise a misspelt name would produce an empty report that claims the goal is met.

The argument parsing has to stay compatible. At present argv[1], if there is one, goes through std::atoi, anything below 1 gets the usage text, and later arguments are ignored at that point. I keep this: the first argument that is not one of the two options is ROUNDS, still read with std::atoi, and later ones are skipped. Skipping them matters because they are probably meant for QApplication, for example a platform choice after the round count. A --only with no text after it returns the usage text instead of reading past the arguments.

The row label "overhead: all 20 commands" would be false for a selection, so the count comes from the selected commands. A full run still prints 20. The measuring loop and the report loop must also go over the same selection. If the report still walked kCommands, the map's operator[] would create empty entries and print rows of zeros for commands that never ran.

A round that fails its checks is counted and skipped with continue before any figure is stored, and I leave that alone. A run with failures probably returns before the table is printed. If so, every selected command has a value for every round when the goal is judged, and looking it up with at() is safe. I still have to check that a command works when the ones before it in the table are left out; it probably does, since the settings and the decimals are prepared before the loop.

A check of this should pin down the boundaries: a median of exactly 1 % is a miss, because the goal says under, while 0 % meets it. It should confirm that a miss gives 0 without --check and 3 with it, that "--only" alone and an unknown text both give 2, and that "bench_commands 5" runs all commands as before. It should also cover options on either side of the round count, since both orders are accepted.

@@ -1,7 +1,9 @@
 // What the tool adds to each meter command: the time from the click to the handler's end,
 // at the real waits, against a simulated meter on a pseudo-terminal, divided by the wait the
 // command must make. A meter that answers at once leaves only the tool's own work (building
-// the frame, the port, the hex text, the controls) on top of the wait. Goal: under 1 %.
+// the frame, the port, the hex text, the controls) on top of the wait. Goal: under 1 % in the
+// median of each command. The report ends with the commands that miss it; with --check a miss
+// is also the exit status. --only TEXT measures just the commands with TEXT in their name.
 
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -11,12 +13,15 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultRounds = 5;
+constexpr double kGoalPercent = 1.0; // a command's median overhead must stay under this
+constexpr int kExitGoalMissed = 3;   // with --check; 1 is a failed run, 2 a wrong call
 
 // One command: its button, the wait it must make, and what it says when it succeeds (null:
 // a read, which says nothing).
@@ -53,6 +58,74 @@
     {"read meter", IDC_BTN_READ_METER, 2500, nullptr},
 };
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool check = false; // a missed goal becomes the exit status
+    std::string only;   // part of a command's name; empty: every command
+};
+
+// The first argument that is not an option is ROUNDS; later ones are left to QApplication.
+// Returns nothing for a wrong call.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.only = argv[i];
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    if (options.rounds < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The commands with the text in their name, in the table's order.
+std::vector<CommandRow> SelectCommands(const std::string& only)
+{
+    std::vector<CommandRow> selected;
+    for (const CommandRow& command : kCommands) {
+        if (std::string(command.name).find(only) != std::string::npos) {
+            selected.push_back(command);
+        }
+    }
+    return selected;
+}
+
+// Prints the commands whose median misses the goal and returns their number. A median below 0
+// is a miss too: the command ended before the wait it must make.
+int ReportGoal(const std::vector<CommandRow>& commands,
+               const std::map<int, std::vector<double>>& overheads)
+{
+    int misses = 0;
+    std::printf("\n");
+    for (const CommandRow& command : commands) {
+        const double median = SampleOf(overheads.at(command.button)).median;
+        if (median >= 0 && median < kGoalPercent) {
+            continue;
+        }
+        std::printf("goal missed: %s, median %.3f %%%s\n", command.name, median,
+                    median < 0 ? " (ended before its wait)" : "");
+        ++misses;
+    }
+    if (misses == 0) {
+        std::printf("goal met: every median under %g %%\n", kGoalPercent);
+    }
+    return misses;
+}
+
 // Clicks the button; "Read Password" stays disabled for the window's life, so its handler is
 // called as the click would.
 void Run(const MeterWindow& w, int button)
@@ -72,9 +145,15 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds < 1) {
-        std::fputs("usage: bench_commands [ROUNDS]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_commands [--check] [--only TEXT] [ROUNDS]\n", stderr);
+        return 2;
+    }
+    const std::vector<CommandRow> commands = SelectCommands(options->only);
+    if (commands.empty()) {
+        std::fprintf(stderr, "bench_commands: no command has \"%s\" in its name\n",
+                     options->only.c_str());
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -96,10 +175,11 @@
         return 1;
     }
 
-    std::map<int, std::vector<double>> overheads;
+    std::map<int, std::vector<double>> overheads; // in percent of the wait
+    std::map<int, std::vector<double>> addedMs;
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const CommandRow& command : kCommands) {
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const CommandRow& command : commands) {
             w.clearMessages();
             w.setText(IDC_EDIT_SEND, QString());
             w.setText(IDC_EDIT_RECV, QString());
@@ -127,6 +207,7 @@
                 continue;
             }
             overheads[command.button].push_back((elapsedMs / command.waitMs - 1.0) * 100.0);
+            addedMs[command.button].push_back(elapsedMs - command.waitMs);
             QApplication::processEvents();
         }
     }
@@ -136,13 +217,17 @@
 
     PrintHeader();
     std::vector<double> all;
-    for (const CommandRow& command : kCommands) {
+    for (const CommandRow& command : commands) {
         const std::vector<double>& values = overheads[command.button];
         all.insert(all.end(), values.begin(), values.end());
         PrintRow("overhead: " + std::string(command.name) + ", " + std::to_string(command.waitMs) +
                      " ms",
                  SampleOf(values), "%");
     }
-    PrintRow("overhead: all 20 commands", SampleOf(all), "%");
-    return 0;
-}
+    PrintRow("overhead: all " + std::to_string(commands.size()) + " commands", SampleOf(all), "%");
+    for (const CommandRow& command : commands) {
+        PrintRow("added: " + std::string(command.name), SampleOf(addedMs[command.button]), "ms");
+    }
+    const int misses = ReportGoal(commands, overheads);
+    return options->check && misses > 0 ? kExitGoalMissed : 0;
+}
